The tests for finding and adding a saved IRC network check their results unevenly. Some compare only the index, some only the pointer, and the one for an appended channel checks neither, so a result whose two halves disagree could pass. The test that spoils one stored field at a time also pairs every setter with its own yes/no predicate, so a failure names the field but never shows the value that came back. Results should be checked for index and pointer alike, and a badly repaired field should show its actual and expected text. All existing checks must be kept.

FindNetwork and EnsureNetwork answer in two forms at once: an index into cfg.IRC.Networks and a pointer to the element stored there. The two are meant to agree, and a miss is meant to be index -1 with a null pointer. The tests know this, but they spell it out by hand, and they spell it differently from place to place.

In the lookup test, the search for " IRCS://IRC.example.net/" with port 0 looks only at the index, and so does the search for "other.net". The call with a null config looks only at the pointer. The search for port 7000 is made twice, once for the index and again at the end for the address. Only the miss on port 6667 checks both halves of one result.

The EnsureNetwork tests have the same unevenness. The settled case and the case of a second port compare index and pointer, while the repair table and the empty record compare only the index. The appended channel test looks at changed and at the channel list, but at neither half of the location. If EnsureNetwork returned index 0 with a pointer to some other record, the repair table would pass, because it reads the repaired field from cfg.IRC.Networks[0] and never touches got.network.

So the underlying need is one statement of what a good location is. I want a small predicate, isEntry, that takes a result, the config and the wanted position, and a second one, isMiss, for the negative answer. FoundNetwork and EnsuredNetwork are separate structs whose pointers differ in constness, but both have index and network, so a function template serves both without a conversion.

I make the predicates return testing::AssertionResult rather than putting EXPECT macros inside a void helper. With a returned result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the line of the test that asked, and the case name can still be streamed after it. That choice matters because several tests dereference got.network or index the list straight afterwards, and a fatal assertion inside a void helper would only leave the helper.

Inside isEntry the order of the comparisons matters. The index comes first, then the bound of the list, and only then is the address of the element formed. Without the bound check, a result that claims position 1 in a list with a single network would make the test index past the end of the vector while trying to report the error. Each of the three steps has its own message, so a wrong index is told apart from a wrong pointer.

The settled test gains a little safety from this. Today it uses EXPECT_EQ on the index and on the pointer and then evaluates got.network->TLS, so a null pointer would be reported and then dereferenced. With ASSERT_TRUE on the location, the test stops before that line. The second-port test keeps its ASSERT_EQ on the list size, which I place before the location check so that a missing network is reported as a size first.

The other awkward piece is the repair table. Every row carries two std::function members: unsettle, which writes a bad value, and settled, which reads the same field and compares it. The field is therefore named twice per row, and nothing stops the two lambdas from naming different fields. The comparison also ends in EXPECT_TRUE, so the value that was actually stored is lost.

Take the Nick row, which writes " bob " and wants "bob". If the repair ever left the blanks in place, the present lines would report only that the predicate was false, followed by "Nick". With one accessor that returns a reference to the field and two texts for the bad and the wanted value, the check becomes an EXPECT_EQ, and the same failure would print " bob " beside "bob". When the repair works, both forms pass.

A pointer to member would be the obvious accessor, since Host, Nick, Username and Realname are direct members of IRCNetwork. It does not reach NickServ.Command or SASL.Username, which sit one struct deeper. A captureless lambda that returns std::string& covers all six fields, and it converts to a plain function pointer. With that, std::function has no use left here, so the include of functional goes as well, and cstddef comes in for the std::size_t parameter of isEntry.

One row does not fit the new shape. UsernameFromDefault empties both the nick and the user name, so that "dflt" can only come from the default nick of the record. I could let a row hold several fields, but that would complicate the six simple rows for the sake of one. It reads better as a test of its own with two assignments, the same call, and the same three expectations: a change is reported, the entry is the one at position 0, and the user name is "dflt".

I also considered comparing the whole repaired network with an expected record, since IRCNetwork has an equality operator. That would claim more about each repair than these cases set out to claim, and a mismatch would be hard to read, because the test framework knows no way to print the struct. Comparing the one spoiled field keeps the meaning of the table and gives a readable message.

What the tests newly pin down is limited. The null config lookup now also wants index -1, the "other.net" lookup also wants a null pointer, and the remaining hits want the address of the stored element. These follow from the defaults of the two result structs, which are -1 and nullptr, and from the stated rule that the pointer refers into the list. The separate changed checks stay as they are, because changed is not part of the location and FoundNetwork does not have it.

Position matters for the pointer checks, because the list may move its elements when it grows. In the lookup test the second network is pushed before any search, and the other tests take the address after EnsureNetwork has returned, so every comparison is made against the list in its final form. No production code is involved: the inputs and the texts wanted back stay as they are, and the work is confined to how the tests state their expectations.

@@ -8,7 +8,7 @@
  */
 #include "download/irc/rules/network.h"
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -146,6 +146,37 @@
   return cfg;
 }
 
+// Whether a result of FindNetwork or EnsureNetwork names the entry at this place of the list, by
+// its index and by its pointer alike. The pointer has to be the address of the stored element, so
+// one that refers to an equal copy fails.
+template <typename Located>
+testing::AssertionResult isEntry(const Located& got, const Config& cfg, std::size_t want) {
+  if (got.index != static_cast<int>(want)) {
+    return testing::AssertionFailure() << "index is " << got.index << ", want " << want;
+  }
+  // Checked before the element's address is taken, which must not reach past the end.
+  if (want >= cfg.IRC.Networks.size()) {
+    return testing::AssertionFailure()
+           << "index is " << want << ", but the list holds " << cfg.IRC.Networks.size();
+  }
+  if (got.network != &cfg.IRC.Networks[want]) {
+    return testing::AssertionFailure() << "the pointer is not the address of entry " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether such a result stands for no network at all: index -1 and no pointer.
+template <typename Located>
+testing::AssertionResult isMiss(const Located& got) {
+  if (got.index != -1) {
+    return testing::AssertionFailure() << "index is " << got.index << ", want -1";
+  }
+  if (got.network != nullptr) {
+    return testing::AssertionFailure() << "index is -1, but the pointer is set";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FindNetworkTest, HostAndPort) {
   Config cfg = settledConfig();
   // This is a copy, since push_back may move the elements and leave a reference to the first one
@@ -156,17 +187,13 @@
 
   // Port 0 asks for no particular port, so the first entry with this host is found, although its
   // port is 6697.
-  EXPECT_EQ(FindNetwork(&cfg, " IRCS://IRC.example.net/", 0).index, 0);
-  EXPECT_EQ(FindNetwork(&cfg, "irc.example.net", 7000).index, 1);
+  EXPECT_TRUE(isEntry(FindNetwork(&cfg, " IRCS://IRC.example.net/", 0), cfg, 0));
+  // The result is the stored element itself, so growing Networks may invalidate it.
+  EXPECT_TRUE(isEntry(FindNetwork(&cfg, "irc.example.net", 7000), cfg, 1));
   // A port that is given must match exactly: the host is known, but only under 6697 and 7000.
-  FoundNetwork none = FindNetwork(&cfg, "irc.example.net", 6667);
-  EXPECT_EQ(none.index, -1);
-  EXPECT_EQ(none.network, nullptr);
-  EXPECT_EQ(FindNetwork(&cfg, "other.net", 0).index, -1);
-  EXPECT_EQ(FindNetwork(nullptr, "irc.example.net", 0).network, nullptr);
-  // The result is the stored element itself, so writes through it reach the config, and growing
-  // Networks may invalidate it.
-  EXPECT_EQ(FindNetwork(&cfg, "irc.example.net", 7000).network, &cfg.IRC.Networks[1]);
+  EXPECT_TRUE(isMiss(FindNetwork(&cfg, "irc.example.net", 6667)));
+  EXPECT_TRUE(isMiss(FindNetwork(&cfg, "other.net", 0)));
+  EXPECT_TRUE(isMiss(FindNetwork(nullptr, "irc.example.net", 0)));
 }
 
 TEST(EnsureNetworkTest, SettledNetworkAndKnownChannelIsNoChange) {
@@ -174,9 +201,8 @@
   // Port 0 with TLS off still finds the saved 6697 entry, and "#CHAN" matches "#Chan" without
   // being appended.
   EnsuredNetwork got = EnsureNetwork(&cfg, "IRC.Example.Net", 0, false, "#CHAN");
-  EXPECT_EQ(got.index, 0);
+  ASSERT_TRUE(isEntry(got, cfg, 0));
   EXPECT_FALSE(got.changed);
-  EXPECT_EQ(got.network, &cfg.IRC.Networks[0]);
   EXPECT_TRUE(got.network->TLS) << "the job's TLS flag is not applied to a saved network";
   EXPECT_EQ(got.network->Channels, Strings{"#Chan"});
   EXPECT_EQ(cfg.IRC.Networks.size(), 1u);
@@ -187,46 +213,45 @@
 TEST(EnsureNetworkTest, EachUnsettledFieldIsAChange) {
   struct Case {
     const char* name;
-    std::function<void(IRCNetwork&)> unsettle;
-    std::function<bool(const IRCNetwork&)> settled;
+    std::string& (*field)(IRCNetwork&);  // the one field that is spoiled and then checked
+    std::string spoiled, settled;
   };
   const Case cases[] = {
-      {"Host", [](IRCNetwork& n) { n.Host = "IRC.example.net/"; },
-       [](const IRCNetwork& n) { return n.Host == "irc.example.net"; }},
-      {"Nick", [](IRCNetwork& n) { n.Nick = " bob "; }, [](const IRCNetwork& n) { return n.Nick == "bob"; }},
-      {"Username", [](IRCNetwork& n) { n.Username = ""; },
-       [](const IRCNetwork& n) { return n.Username == "bob"; }},
-      {"UsernameFromDefault",
-       [](IRCNetwork& n) {
-         // With the nick empty as well, the user name can only come from the record's default
-         // nick.
-         n.Nick = "";
-         n.Username = "";
-       },
-       [](const IRCNetwork& n) { return n.Username == "dflt"; }},
-      {"Realname", [](IRCNetwork& n) { n.Realname = " "; },
-       [](const IRCNetwork& n) { return n.Realname == "quillmoss client"; }},
-      {"Command", [](IRCNetwork& n) { n.NickServ.Command = ""; },
-       [](const IRCNetwork& n) { return n.NickServ.Command == "IDENTIFY"; }},
-      {"SaslUser", [](IRCNetwork& n) { n.SASL.Username = " u "; },
-       [](const IRCNetwork& n) { return n.SASL.Username == "u"; }},
+      {"Host", [](IRCNetwork& n) -> std::string& { return n.Host; }, "IRC.example.net/", "irc.example.net"},
+      {"Nick", [](IRCNetwork& n) -> std::string& { return n.Nick; }, " bob ", "bob"},
+      {"Username", [](IRCNetwork& n) -> std::string& { return n.Username; }, "", "bob"},
+      {"Realname", [](IRCNetwork& n) -> std::string& { return n.Realname; }, " ", "quillmoss client"},
+      {"Command", [](IRCNetwork& n) -> std::string& { return n.NickServ.Command; }, "", "IDENTIFY"},
+      {"SaslUser", [](IRCNetwork& n) -> std::string& { return n.SASL.Username; }, " u ", "u"},
   };
   for (const Case& c : cases) {
     Config cfg = settledConfig();
-    c.unsettle(cfg.IRC.Networks[0]);
+    c.field(cfg.IRC.Networks[0]) = c.spoiled;
     // The empty channel adds nothing, so a change can only stem from the spoiled field. In the
     // Host case the stored host must be normalised for the comparison too, or a second network
     // would be added.
     EnsuredNetwork got = EnsureNetwork(&cfg, "irc.example.net", 6697, true, "");
     EXPECT_TRUE(got.changed) << c.name;
-    ASSERT_EQ(got.index, 0) << c.name;
-    EXPECT_TRUE(c.settled(cfg.IRC.Networks[0])) << c.name;
-  }
+    ASSERT_TRUE(isEntry(got, cfg, 0)) << c.name;
+    EXPECT_EQ(c.field(cfg.IRC.Networks[0]), c.settled) << c.name;
+  }
+}
+
+TEST(EnsureNetworkTest, UserNameFallsBackToDefaultNick) {
+  Config cfg = settledConfig();
+  // With the nick empty as well, the user name can only come from the record's default nick.
+  cfg.IRC.Networks[0].Nick = "";
+  cfg.IRC.Networks[0].Username = "";
+  EnsuredNetwork got = EnsureNetwork(&cfg, "irc.example.net", 6697, true, "");
+  EXPECT_TRUE(got.changed);
+  ASSERT_TRUE(isEntry(got, cfg, 0));
+  EXPECT_EQ(got.network->Username, "dflt");
 }
 
 TEST(EnsureNetworkTest, NewChannelIsAppended) {
   Config cfg = settledConfig();
   EnsuredNetwork got = EnsureNetwork(&cfg, "irc.example.net", 6697, true, " books ");
+  ASSERT_TRUE(isEntry(got, cfg, 0));
   EXPECT_TRUE(got.changed);
   EXPECT_EQ(cfg.IRC.Networks[0].Channels, (Strings{"#Chan", "#books"}));
 }
@@ -234,10 +259,9 @@
 TEST(EnsureNetworkTest, OtherPortAddsSecondNetwork) {
   Config cfg = settledConfig();
   EnsuredNetwork got = EnsureNetwork(&cfg, " IRCS://IRC.Example.Net ", 7000, true, "chan");
-  ASSERT_EQ(got.index, 1);
+  ASSERT_EQ(cfg.IRC.Networks.size(), 2u);
+  ASSERT_TRUE(isEntry(got, cfg, 1));
   EXPECT_TRUE(got.changed);
-  ASSERT_EQ(cfg.IRC.Networks.size(), 2u);
-  EXPECT_EQ(got.network, &cfg.IRC.Networks[1]);
   const IRCNetwork& n = cfg.IRC.Networks[1];
   // The name keeps the job's host as typed apart from the outer blanks, while Host holds the
   // normalised form.
@@ -260,7 +284,7 @@
   // The default nick has to be settled before the network is filled in: "My Box" becomes "MyBox",
   // which then serves as the user name.
   EnsuredNetwork got = EnsureNetwork(&cfg, "irc.new.net", 0, false, "");
-  ASSERT_EQ(got.index, 0);
+  ASSERT_TRUE(isEntry(got, cfg, 0));
   EXPECT_TRUE(got.changed);
   EXPECT_EQ(cfg.IRC.DefaultNick, "MyBox");
   EXPECT_EQ(got.network->Port, 6667);
@@ -268,8 +292,7 @@
   EXPECT_EQ(got.network->Username, "MyBox");
 
   EnsuredNetwork none = EnsureNetwork(nullptr, "irc.new.net", 0, false, "");
-  EXPECT_EQ(none.index, -1);
-  EXPECT_EQ(none.network, nullptr);
+  EXPECT_TRUE(isMiss(none));
   EXPECT_FALSE(none.changed);
 }
 
